The tests for resident text forms read one form at a time, always from position 0 and into a text that starts empty. The conventions nest a base class's form inside its derived class's form, so writers have to continue an existing text and readers have to start in the middle of one. Cover two forms written to and read from one text, and a bad form behind a good one, which must be refused with one report and leave the earlier values in place. The refusal checks should also notice a changed speed, which they ignore today.

The text form conventions say that a class writes its version, then its base class's form, then its own fields. A base form is therefore never at the start of the text, and its writer never begins with an empty string. That is why ReadTxt takes a position by reference and WriteTxt takes a string that it extends.

The present tests do not exercise this. In the round trip, the source writes into a fresh krString and the copy reads with a position that starts at 0. The refusal loop also creates a position of 0 for each form. The position is compared with the text's length after a successful read, but no read begins where an earlier one ended.

A faulty reader could therefore pass. If ReadTxt ignored the incoming position, scanned from 0 and then stored the right end position, both existing tests would still succeed. The same holds for a writer that replaced the text it was given, because that text is empty in every existing call.

There is a second, smaller gap in the refusal loop. It gives the target a count of 99 and the name "kept", and afterwards it checks the count, the flag and the name. The speed is neither set nor checked, although it is one of the four fields of the form. For the form with an unquoted name, 0 7 1.25 1 rsTest0, a reader that stored the speed before it reached the name would leave 1.25 in the target, and the present checks would accept that.

Both gaps concern the same promise: a form is read where it stands, and it is applied completely or not at all. I put the comparison of the four fields into one fixture helper, ExpectFields, which takes the expected count, speed, flag and name. The round trip passes it -12, 2.5, true and "World", which are the values it compares today, so no check is lost there. The refusal loop sets the speed to 0.5, which none of its forms carry, and passes 99, 0.5, false and "kept". The faulty reader from the example above then fails, because 1.25 is compared with 0.5.

For consecutive forms I use two plain local residents. The round trip already reads into a local object, and WriteTxt only needs the fields, so registration would add nothing here. The first resident holds 3, 0.5, false and "World", the second holds -4, 1.5, true and "rsTest0". Both write into one krString with a line feed between them, and the whole text is compared literally, so a writer that discarded the first form would show at once.

The first form takes 22 characters, so the separator has index 22 and the second form starts at index 23. After the first read the position should be behind the closing quote, that is at 22, and the second read has to skip the line feed itself. I do not assert the intermediate value, because the convention only asks a reader to skip white space before the version. The second read succeeding with the right values already shows that the position was usable. At the end the position must equal the text's length, which is 48.

I deliberately read both forms into the same copy. After the first read it must hold 3, 0.5, false and "World", and after the second it must hold -4, 1.5, true and "rsTest0". All four fields differ between the two, so a reader that started again at 0 would leave the first set in place and fail on every field. Two separate copies would also work, but they would not show that a later form fully replaces the earlier values.

The refusal behind a good form gets a test of its own. I considered running the existing list of bad forms, with all its cuts, a second time behind a prefix. That would put the existing loop body inside another loop and mostly repeat cuts that are already covered at position 0. A short table says more clearly what is different here: the target has really read the first form, so the values that must survive are values from the text and not values the test assigned.

The table has five rows: another version, no number at all, nothing left, a form cut after its count, and an unquoted name followed by a form that does have quotes. The last row matters most, because it only makes sense in a longer text. ReadQuoted on its own looks for the next double quote at or after the position, so a name reader that relied on it alone would skip past the bare a and take b from the following form. ReadTxtName promises a quoted name as the next thing after white space, so the read has to be refused.

In each row the first read happens before the report capture is created, and it is asserted to succeed. The second read must answer false and raise exactly one report with the text "Bad data in rsTest::ReadTxt". This matches what the existing refusal test demands for a bad version as well as for a bad later field. Afterwards the target must still hold 3, 0.5, false and "World". I do not check the position after a refused read, because the conventions make no promise about it.

Nothing outside the tests has to change. The test resident's reader collects its fields in locals and assigns them after the last one parses, and the writer helpers have to append for nested forms to work at all, so I expect the new checks to hold with the program as it is. The comment at the top of the file should also say that forms may follow one another in one text, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The resident base: command files reach DoInstruction line by line as
 // exact word lists, and text forms follow the conventions: they round-trip,
-// and a form of another version or cut short is refused with a report and
-// changes nothing.
+// alone or one after another in one text, and a form of another version or
+// cut short is refused with a report and changes nothing, wherever in the
+// text it stands.
 #include "krResident/src/rsResident.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         // closes at the end of the statement, so the file is complete before LoadTxt opens it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Compares all the fields that the text form of a TestResident carries.
+    static void ExpectFields(const TestResident& resident, std::int32_t count, float speed, bool flag,
+                             const char* other)
+    {
+        EXPECT_EQ(resident.m_Count, count);
+        EXPECT_FLOAT_EQ(resident.m_Speed, speed);
+        EXPECT_EQ(resident.m_bFlag, flag);
+        EXPECT_STREQ(resident.m_Other.GetText(), other);
     }
     rsResidentID m_Handle;
 };
@@ -105,10 +115,7 @@
     int position = 0;
     ASSERT_TRUE(copy.ReadTxt(text, position));
     EXPECT_EQ(position, text.GetLength());
-    EXPECT_EQ(copy.m_Count, -12);
-    EXPECT_FLOAT_EQ(copy.m_Speed, 2.5f);
-    EXPECT_TRUE(copy.m_bFlag);
-    EXPECT_STREQ(copy.m_Other.GetText(), "World");
+    ExpectFields(copy, -12, 2.5f, true, "World");
 
     // A flag is true when the low 8 bits of its value are not 0.
     position = 0;
@@ -116,6 +123,55 @@
     // 256 is 0x100, whose low 8 bits are 0. The read before left the flag true, so this false was
     // really stored.
     EXPECT_FALSE(copy.m_bFlag);
+}
+
+TEST_F(rsResidentTest, FormsInOneTextAreWrittenAndReadOneAfterAnother)
+{
+    // The two differ in every field, so reading the first form twice would show.
+    TestResident first;
+    first.m_Count = 3;
+    first.m_Speed = 0.5f;
+    first.m_Other.Assign("World");
+    TestResident second;
+    second.m_Count = -4;
+    second.m_Speed = 1.5f;
+    second.m_bFlag = true;
+    second.m_Other.Assign("rsTest0");
+    // A writer goes on behind what the text already holds.
+    krString text;
+    first.WriteTxt(text);
+    text.AppendChar('\n');
+    second.WriteTxt(text);
+    EXPECT_STREQ(text.GetText(), "0 3 0.500000\n0 \"World\"\n0 -4 1.500000\n1 \"rsTest0\"");
+
+    // The second read starts where the first one left the position.
+    TestResident copy;
+    int position = 0;
+    ASSERT_TRUE(copy.ReadTxt(text, position));
+    ExpectFields(copy, 3, 0.5f, false, "World");
+    ASSERT_TRUE(copy.ReadTxt(text, position));
+    ExpectFields(copy, -4, 1.5f, true, "rsTest0");
+    EXPECT_EQ(position, text.GetLength());
+}
+
+TEST_F(rsResidentTest, BadFormBehindAGoodOneIsRefusedAndKeepsTheValuesReadBefore)
+{
+    const std::string good = "0 3 0.500000\n0 \"World\"\n";
+    // By row: another version, no number at all, nothing left, a form cut after its count, and a
+    // name without quotes ahead of a form whose quoted name must not be taken for it.
+    const char* const bad[] = {"1 7 1.25 1 \"a\"", "x", "", "0 7", "0 7 1.25 1 a\n0 8 2.5 1 \"b\""};
+    for (const char* rest : bad) {
+        SCOPED_TRACE(std::string("behind the good form: ") + rest);
+        const krString text((good + rest).c_str());
+        TestResident target;
+        int position = 0;
+        ASSERT_TRUE(target.ReadTxt(text, position));
+        krTestReportCapture reports({rsERR_BAD_DATA});
+        EXPECT_FALSE(target.ReadTxt(text, position));
+        ASSERT_EQ(reports.Count(rsERR_BAD_DATA), 1u);
+        EXPECT_EQ(reports.Reports()[0].text, "Bad data in rsTest::ReadTxt");
+        ExpectFields(target, 3, 0.5f, false, "World");
+    }
 }
 
 TEST_F(rsResidentTest, WrongVersionOrTruncatedFormIsRefusedWithAReportAndChangesNothing)
@@ -138,10 +194,11 @@
 
     for (const std::string& text : bad) {
         SCOPED_TRACE("form: " + text);
-        // A new target for each form, with a count and a name that none of the forms carry, so any
-        // partial write shows.
+        // A new target for each form, with a count, a speed and a name that none of the forms
+        // carry, so any partial write shows.
         TestResident target;
         target.m_Count = 99;
+        target.m_Speed = 0.5f;
         target.m_Other.Assign("kept");
         krTestReportCapture reports({rsERR_BAD_DATA});
         int position = 0;
@@ -152,9 +209,7 @@
         EXPECT_EQ(reports.Reports()[0].text, "Bad data in rsTest::ReadTxt");
         // ReadTxt collects the fields in locals and assigns them only after the last one parses,
         // so a form cut after "0 7" does not leave 7 here.
-        EXPECT_EQ(target.m_Count, 99);
-        EXPECT_FALSE(target.m_bFlag);
-        EXPECT_STREQ(target.m_Other.GetText(), "kept");
+        ExpectFields(target, 99, 0.5f, false, "kept");
     }
 }
 
